Charts of cubes with many categories are hard to read. A pie with more than 24 categories draws a slice for each one and hides all the labels. Bars and lines keep the axis labels horizontal, whatever their number. A pie should show at most 24 labelled slices, the last one joining the smallest categories and saying how many they are, with a value only when the aggregate can be added up. Above 12 categories the axis labels should stand vertically. Above 40, vertical grid lines, point markers and bar outlines should go, and bars should be wider. Smaller charts must look as they do now.

The pie branch appends one slice per category, whatever the size of the cube. Its only reaction to a large cube is the last statement of the loop, which makes a label visible when there are at most 24 categories. With 25 categories every label disappears at once, so the picture loses its names, values and percentages on the circle exactly when the reader needs them most.

Hiding the labels does not make the slices any fewer. The circle still holds one sliver per category, and a pie legend has one marker per slice, so the legend grows with the cube as well. What the chart needs is fewer slices, with the labels kept on.

I therefore keep 24 as the limit, but apply it to slices instead of label visibility. Up to 24 categories, each one has its own slice. Beyond that, the 23 largest keep a slice and the remaining ones share the twenty-fourth. At least two categories are always joined, because 25 minus 23 is two, so the joined slice never stands for a single category whose name could have been shown.

Largest has to mean largest by absolute value, because the present code already sizes slices with `std::fabs`. A category at -500 is a big slice and must not be joined just because it is negative. I use a stable sort, so that among equal values the first ones in the cube keep their slice and the result does not depend on the sort's internals. After choosing, I sort the positions back into ascending order. The kept slices then follow the order of the cube, as they do now, and the joined slice comes last.

The label of the joined slice needs care. For `TAgregado::Suma` and `TAgregado::Cuenta`, the category totals can be added, so the label can carry their signed sum. For an average, a minimum or a maximum, that sum has no meaning, so the label gives only the number of joined categories and the share of the circle. Inventing an average from the category averages would be wrong, since the averages may rest on different numbers of rows.

Signs can still produce an odd label. If the joined categories hold 10 and -10, their signed sum is 0 while their size is 20. I accept this, because it is the rule the chart already applies to single categories: the size and the share come from absolute values and the text keeps the sign. The joined size is the sum of the individual sizes, so the denominator is the same total as before and the kept slices keep their percentages.

Take a sum over 30 categories whose totals run from 1 to 30. The total is 465. Today there are 30 slices and no visible label, because 30 is not at most 24. With the new rule, the categories from 8 to 30 keep their slices, and those from 1 to 7 become "Otras 7 categorías" with the value 28 and a share of about 6.02%. The category at 30 has a share of about 6.45% both before and after, but now its label can be read. With the same numbers as averages, the joined label drops the 28 and keeps the share.

When every total is zero or null, `Numero` gives 0 for each, and the existing guard on `total` keeps the percentage at 0 instead of dividing by zero. I keep that guard inside the function that builds the label. In a cube of 30 such categories, the first 23 stay and the other seven are joined with a size of 0.

Bars and lines have the same difficulty in another form. The category axis receives the whole list and nothing else is configured, so its labels are horizontal and share the width of the plot. Turning them by 90 degrees makes each one need about a line height of width instead of its full length. I set the limit at 12, so a year of months stays horizontal and 13 categories are turned. A limit computed from the view's width would be more exact, but the chart is built before it is given to a view, and the exports draw it at other sizes.

Joining categories is not a good answer for these two types. Along an axis the categories have an order, often dates, and a line that ends in a lump of its smallest months would misrepresent the series. All the categories therefore remain on the axis, and only the decoration around them changes. Above 40 categories I drop the vertical grid lines and the point markers, since there would be one of each for every category. The horizontal grid lines belong to the value axis and stay, because they are what a reader uses to estimate heights.

Bars above that limit also get a width of 0.9 of the category instead of Qt's default of 0.5, because the empty half is what makes thin bars vanish. I remove their outline as well, since on a bar a few pixels wide it covers much of the fill. This happens after the series joins the chart, so the theme cannot put its own pen back. I test the number of categories and not the number of bars, so that the grid, the markers and the bar width all change at the same point.

I considered leaving the chart complete and adding an option to the definition for the number of slices. `TDefinicionGrafica` is stored and read by other sessions, so that would alter a saved format for something the chart can decide by itself. Cutting the categories earlier, in `TCubo`, would be worse: the same cube feeds `FilasTabla` and the workbook export, which must keep every row. The joining therefore belongs in the drawing of the pie, and the table remains the place to look up a joined category.

The form gives the result of `CrearGrafica` to its view and exports that same view, so the PNG and the PDF follow without any work of their own. The signature does not change. For a cube of at most 12 categories, the pie has the same slices, labels and shares, and the axis keeps its horizontal labels, its grid and its markers.

A test should pin the boundaries. With 24 categories the pie has 24 slices and each is a category; with 25 it also has 24, the last joins two, and all the labels are visible. A large negative total should keep its own slice, and an average should give a joined label without a value. For the axis, the label angle should be checked at 12 and 13 categories, and the vertical grid and the line's point markers at 40 and 41. I would compare shares through the slice values and not through formatted text, because the decimal separator depends on `TextoValor`.

@@ -4,6 +4,10 @@
  * pair of axes. Both picture exports resize the live view, draw it and put its old size back, then
  * write beside the target and rename at the end. The workbook export joins a list of titles and a
  * list of rows that are built separately, so their columns must stay in the same order.
+ *
+ * A cube with many categories is drawn more compactly. The pie joins its smallest categories into
+ * one last slice, while bars and lines keep every category and give up decoration instead. The
+ * workbook rows always hold all the categories.
  */
 #include "GraficaQt.h"
 #include "Exceptions.h"
@@ -22,7 +26,9 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace QtCharts;
 
@@ -37,6 +43,70 @@
 QString NombreSerie(const TCubo& c, int i) {
     const QString s = c.series.value(i);
     return s.isEmpty() ? c.tituloValor : s;
+}
+
+// A pie has at most this many slices, the joined one included, so that their labels fit around the
+// circle.
+constexpr int kMaximoPorciones = 24;
+
+// Up to this many categories the axis labels are horizontal: a year of months still fits.
+constexpr int kMaximoEtiquetasHorizontales = 12;
+
+// Above this many categories, whatever is drawn once per category (grid line, point marker, bar
+// outline) hides the data more than it helps.
+constexpr int kMaximoCategoriasConAdornos = 40;
+
+// A slice of the pie: one category, or the smallest ones joined.
+struct TPorcion {
+    QString nombre;
+    QString valor;   // text of the value with its sign; empty when the joined ones have no value
+    double tamano;   // absolute value, because a slice cannot be negative
+};
+
+// Positions of the categories with a slice of their own, in the order of the cube. When they do
+// not all fit, the largest by absolute value are chosen and one slice is left for the others.
+QVector<int> CategoriasPropias(const TCubo& c) {
+    QVector<int> posiciones(c.categorias.size());
+    std::iota(posiciones.begin(), posiciones.end(), 0);
+    if (posiciones.size() <= kMaximoPorciones) return posiciones;
+    // The stable sort keeps the first categories of the cube among equal values.
+    std::stable_sort(posiciones.begin(), posiciones.end(), [&c](int a, int b) {
+        return std::fabs(Numero(c.totalCategoria.at(a))) > std::fabs(Numero(c.totalCategoria.at(b)));
+    });
+    posiciones.resize(kMaximoPorciones - 1);
+    std::sort(posiciones.begin(), posiciones.end());
+    return posiciones;
+}
+
+// The slices in drawing order: the categories as the cube sorts them, then the joined ones.
+QVector<TPorcion> PorcionesTorta(const TCubo& c, TAgregado agregado) {
+    const QVector<int> propias = CategoriasPropias(c);
+    QVector<TPorcion> porciones;
+    double suma = 0, tamano = 0;
+    for (int i = 0; i < c.categorias.size(); ++i) {
+        const double v = Numero(c.totalCategoria.at(i));
+        if (std::binary_search(propias.cbegin(), propias.cend(), i)) {
+            porciones << TPorcion{c.categorias.at(i), TextoValor(v), std::fabs(v)};
+        } else {
+            suma += v;
+            tamano += std::fabs(v);
+        }
+    }
+    const int unidas = c.categorias.size() - propias.size();
+    if (unidas > 0) {
+        // Sums and counts can be added up. An average, a minimum or a maximum of the joined
+        // categories cannot be derived from their totals, so that slice shows only its share.
+        const bool sumable = agregado == TAgregado::Suma || agregado == TAgregado::Cuenta;
+        porciones << TPorcion{QStringLiteral("Otras %1 categorías").arg(unidas),
+                              sumable ? TextoValor(suma) : QString(), tamano};
+    }
+    return porciones;
+}
+
+QString EtiquetaPorcion(const TPorcion& p, double total) {
+    const QString pct = TextoValor(total > 0 ? 100.0 * p.tamano / total : 0.0);
+    if (p.valor.isEmpty()) return QStringLiteral("%1 (%2%)").arg(p.nombre, pct);
+    return QStringLiteral("%1: %2 (%3%)").arg(p.nombre, p.valor, pct);
 }
 
 // Qt attaches an axis only when the series and the axis already belong to the same chart, so
@@ -82,16 +152,15 @@
     if (d.tipo == TTipoGrafica::Torta) {
         auto* torta = new QPieSeries;
         torta->setName(c.tituloValor);
+        const QVector<TPorcion> porciones = PorcionesTorta(c, d.agregado);
         double total = 0;
         // Slices cannot be negative, so sizes and shares use absolute values while the label keeps
         // the sign. Totals of 30 and -10 give slices of 75% and 25%, the second labelled with -10.
-        for (const QVariant& v : c.totalCategoria) total += std::fabs(Numero(v));
-        for (int i = 0; i < c.categorias.size(); ++i) {
-            const double v = Numero(c.totalCategoria.at(i));
-            QPieSlice* s = torta->append(c.categorias.at(i), std::fabs(v));
-            const double pct = total > 0 ? 100.0 * std::fabs(v) / total : 0.0;
-            s->setLabel(QStringLiteral("%1: %2 (%3%)").arg(c.categorias.at(i), TextoValor(v), TextoValor(pct)));
-            s->setLabelVisible(c.categorias.size() <= 24);
+        for (const TPorcion& p : porciones) total += p.tamano;
+        for (const TPorcion& p : porciones) {
+            QPieSlice* s = torta->append(p.nombre, p.tamano);
+            s->setLabel(EtiquetaPorcion(p, total));
+            s->setLabelVisible(true);
         }
         g->addSeries(torta);
         return g;
@@ -99,6 +168,10 @@
 
     auto* x = new QBarCategoryAxis;
     x->append(c.categorias);
+    // A vertical label takes the width of one line of text, whatever its length.
+    if (c.categorias.size() > kMaximoEtiquetasHorizontales) x->setLabelsAngle(-90);
+    const bool densa = c.categorias.size() > kMaximoCategoriasConAdornos;
+    x->setGridLineVisible(!densa);
     auto* y = new QValueAxis;
     y->setTitleText(c.tituloValor);
     g->addAxis(x, Qt::AlignBottom);
@@ -126,11 +199,19 @@
         }
         g->addSeries(barras);
         Ejes(g, barras, x, y);
+        if (densa) {
+            // Narrow bars need most of the category's width, and an outline would cover their
+            // fill. The theme gives the sets their pen in addSeries, so it is replaced here.
+            barras->setBarWidth(0.9);
+            const QList<QBarSet*> sets = barras->barSets();
+            for (QBarSet* set : sets) set->setPen(QPen(Qt::NoPen));
+        }
     } else {
         for (int s = 0; s < c.series.size(); ++s) {
             auto* linea = new QLineSeries;
             linea->setName(NombreSerie(c, s));
-            linea->setPointsVisible(true);
+            // With many categories the markers touch each other and thicken the line.
+            linea->setPointsVisible(!densa);
             // The category axis places category i at x = i, so the index is the abscissa that
             // lines the point up with its label.
             for (int i = 0; i < c.categorias.size(); ++i) linea->append(i, Numero(c.celdas.at(i).at(s)));
